The fuzz target for command-text parameters only ever supplies parameters that have text values, so binding SQL NULL is never exercised. It should also supply null parameters, including one ahead of a non-null parameter of the same name, and fail when a null is not bound as NULL.

Each parameter the target builds today is an `ftString` holding a generated text, `v` or `w` followed by the index of the name. A null `QVariant` in `ParamData` is how a client sends SQL NULL, and that case never reaches `BindParams`. Two mistakes could therefore go unnoticed: a binder that skips a null parameter and takes a later one of the same name, and a binder that turns the null into an empty string.

I let the input decide which parameters are null: the upper-case parameter carries no value when the length of the name is a multiple of three. Tying this to the index instead would make the first name always null or never null, and short inputs would then cover only one of the two cases. The lower-case parameter keeps its `w` text, so a name that gets both can have a null first and a value second.

Supplying nulls is not enough, because `got` is built with `toString()`, which gives an empty text for both a null and an empty string. After the existing comparison I therefore check each bound value with `BoundAsNull`. No generated text is empty, so an empty expected text can only mean a null parameter. I use `BoundAsNull` rather than `QVariant::isNull()` because it is the server's own definition of a value bound as NULL, and it also accepts a null text. The new loop runs after `got == values` has passed, so the two lists have the same length and indexing is safe.

For `:abc`, the parameters today are `ABC` with `v0` and `abc` with `w0`, and `v0` is expected. With the change `ABC` is null, so the expected text is empty: binding `w0` fails the existing comparison, and binding a non-null empty string fails the new check. For `:ab` the length is two, so `v0` is still expected and must not count as null.

@@ -12,6 +12,7 @@
 #include "data/SqlParams.h"
 #include "rtl/Exceptions.h"
 #include "server/SqlText.h"
+#include "server/SqlValues.h"
 
 namespace {
 
@@ -96,11 +97,16 @@
                QStringLiteral("\"%1\": names %2").arg(text, SqlParamNames(text).join(u',')));
 
     // Every other name has a parameter; names are given in another case,
-    // some twice: the first one counts.
+    // some twice: the first one counts. The upper-case one is SQL NULL when
+    // the name's length is a multiple of three, and counts all the same.
     QVector<ParamData> params;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i % 2 == 0)
-            params.append({names[i].toUpper(), ftString, QStringLiteral("v%1").arg(i)});
+        if (i % 2 == 0) {
+            QVariant value;
+            if (names[i].size() % 3 != 0)
+                value = QStringLiteral("v%1").arg(i);
+            params.append({names[i].toUpper(), ftString, value});
+        }
         if (i % 3 == 0)
             params.append({names[i].toLower(), ftString, QStringLiteral("w%1").arg(i)});
     }
@@ -130,6 +136,11 @@
             got << v.toString();
         FUZZ_CHECK(got == values && bound.sql == sql,
                    QStringLiteral("\"%1\" bound as \"%2\" with %3").arg(text, bound.sql, got.join(u',')));
+        // Only a null parameter has an empty text here; it must be bound as
+        // NULL, not as an empty string, and no other value may be.
+        for (qsizetype i = 0; i < values.size(); ++i)
+            FUZZ_CHECK(BoundAsNull(bound.values[i]) == values[i].isEmpty(),
+                       QStringLiteral("\"%1\": value %2 bound as \"%3\"").arg(text, QString::number(i), got[i]));
         FUZZ_CHECK(placeholders(bound.sql) == placeholders(text) + int(expected.size()), bound.sql);
     } catch (const EDatabaseError &e) {
         FUZZ_CHECK(!missing.isNull() && e.Message().contains(missing), e.Message());
